When a CGATS or .ti3 file has a SAMPLE_ID column but no sample names, and one ID is not a whole number, such as "A1" or "3b", read returns an empty name for every reading. The file does name those patches, so a message about such a reading can give only its line, and the names disagree with what perPatchNames promises. For a reading that has neither a patch number nor a sample name, perPatchNames should give the SAMPLE_ID as the file writes it. Patch numbers, line numbers, lightness values and existing non-empty names must stay as they are.

The gap is in how read fills perPatchNames. If patchNumbers holds a list, each name is the number turned into text with std::to_string. Otherwise the name is located[i].sampleName and nothing else. In a table, that sample name comes from SAMPLE_NAME or SAMPLE_LOC, so a file that identifies its patches by SAMPLE_ID alone leaves it empty.

The IDs are not missed, they are thrown away. sampleIDs finds the SAMPLE_ID column, goes back to each source row and picks out the right cell. It then keeps only the result of platform::parseInteger, and at the first cell that is not an integer it returns std::nullopt for the whole list. The text it has just looked at is gone by the time read chooses the names.

Take a CGATS file with the fields SAMPLE_ID, LAB_L, LAB_A and LAB_B and three rows whose IDs are A1, A2 and A3. sampleIDs fails on "A1". numberedNames then tries the sample names, which are empty, and fails as well. patchNumbers is none, which is correct, but perPatchNames becomes three empty strings although each row carries a perfectly good label.

A single odd cell does the same damage. With the IDs 1, 2 and 3b, the third one discards the list, so the readings on the first two rows lose their labels too. Discarding the numbers is right, because patchNumbers is meant to be all or nothing. Losing the labels is only a side effect of that rule, and nothing requires it.

This matters because Readings documents perPatchNames as the patch as the file names it, empty when the file names none. The rows a reader leaves out already follow a wider rule: UnreadRow::patch is the SAMPLE_ID, else the name. Today a file can therefore have its skipped rows identified by ID while the rows that were read have no name at all.

The smallest remedy would be a second function beside sampleIDs that collects the IDs as text. It would repeat the column search, the line lookup and the row splitting, and read would have one more parallel list to keep in step with located. I prefer to gather everything known about one reading in one place. A small Patch struct holds the lightness, the reader's name, the file line and the ID as written, and patchesOf builds the list of them in reading order.

patchesOf takes over the sorted copy of allLocatedSamples from read and the row lookup from sampleIDs. The important difference is what happens on a failure. A line that is unknown or out of range, or a row too short for the column, no longer ends the work: that Patch simply keeps an empty id and stays at its position. No reading can shift another one, because none is ever left out of the list.

The all-or-nothing rule for numbers still has to hold, and it moves to integersOf. That function converts one text member of every Patch and returns std::nullopt as soon as one text does not parse. Both sources of patch numbers end their loops with the same steps today, so I pass a pointer to member and call it with &Patch::id and then with &Patch::name. An ID that could not be found is an empty string, which does not parse as an integer, so it rejects the list just as sampleIDs does now.

patchNumbersOf keeps the current precedence: IDs first, sample names second. It also has to keep the check for an empty list. Without that check, integersOf would succeed on no patches and return an empty list, whereas read leaves patchNumbers unset today when there are no located samples. A caller that tests whether the optional is set would notice that change.

For a patch without a number, writtenName returns the sample name and turns to the ID only when that name is empty. The opposite order would match UnreadRow::patch more closely, but it would replace names that read already returns for files with both columns. I only want to fill the blanks, so a row with the ID A1 and the sample name "Gray 10" still reports "Gray 10".

With the new code, the first example gives the names "A1", "A2" and "A3", and the second gives "1", "2" and "3b". patchNumbers stays none in both. A file whose IDs are 7 and 12 still gets those two numbers, and its names are still "7" and "12", because the number takes precedence over the written text whenever the list exists.

Lines and names exist only for the table formats, which is why the loop in read stands under isTable(detected). I move that condition into lineOf, so that a Patch of any other format has no line. The loop then stops at its first entry for those formats, and both lists remain empty as they are now. For tables, it still stops at the first reading without a line, which keeps perPatchLines and perPatchNames equally long. Sample names that are whole numbers must still give patchNumbers for the other formats, and they do, because integersOf does not look at the line.

The cost is small. sampleIDs stops splitting rows at its first failure, whereas patchesOf splits the row of every reading that has a usable line when the SAMPLE_ID column exists. That is the same work a file with clean integer IDs already causes. The ID has to be copied into a std::string, since trimmed apparently returns a view and the split cells live only for one pass of the loop.

A test should read a table with only non-integer IDs and one with a single odd ID, and check both the names and the absent patchNumbers. Another should have non-integer IDs next to sample names and expect the sample names. It is also worth pinning a row that ends before its SAMPLE_ID column, which must give an empty name without disturbing its neighbours, and a file with integer IDs, which must come out unchanged.

@@ -2,9 +2,9 @@
  * Recognizes the format of a measurement file from its lines, runs the matching shared reader over
  * them, and reduces the result to lightness lists for joining to a chart. read drives it all:
  * format chooses the reader, process fills it, and only then are its results copied out. For the
- * table formats it also goes back to the source lines to recover field names, patch numbers and
- * line numbers. The per-patch lists share one order, so an index means the same sample in each of
- * them.
+ * table formats it also goes back to the source lines to recover field names, patch IDs and line
+ * numbers. What is known of one reading is gathered in one Patch, and the per-patch lists are all
+ * filled from the same list of these, so an index means the same sample in each of them.
  */
 #include "main/curves/MeasurementReader.hpp"
 
@@ -118,6 +118,20 @@
 
 bool isTable(Format format) { return format == Format::cgats || format == Format::argyllTI3; }
 
+// One reading with all that is known of its patch, from the reader and from the source line the
+// reading came from. The per-patch lists of Readings are filled from a list of these.
+struct Patch {
+  double lightness = 0;
+  // The reader's name for it (SAMPLE_NAME or SAMPLE_LOC in a table); empty when there is none.
+  std::string name;
+  // The file line, counted from 1; none for the formats that are not tables, and where the reader
+  // does not tell it.
+  std::optional<std::size_t> line;
+  // The SAMPLE_ID as written, without the blanks and quotes around it; empty when the file has no
+  // such column or the row does not reach it.
+  std::string id;
+};
+
 // The field list: the line after the first BEGIN_DATA_FORMAT line.
 std::vector<std::string> fieldList(const std::vector<std::string>& lines, Format format) {
   if (!isTable(format)) return {};
@@ -133,50 +147,67 @@
   return {};
 }
 
-// The file line (counted from 1) of a located sample, where the reader
-// tells which line each row of its data block is.
-std::optional<std::size_t> lineOf(const shared::MeasurementData& reader, const shared::LocatedLabSample& sample) {
+// The file line (counted from 1) of a located sample of a table, where the
+// reader tells which line each row of its data block is.
+std::optional<std::size_t> lineOf(const shared::MeasurementData& reader, Format format,
+                                  const shared::LocatedLabSample& sample) {
+  if (!isTable(format)) return std::nullopt;
   if (sample.readIndex < 0 || static_cast<std::size_t>(sample.readIndex) >= reader.dataRowLines.size())
     return std::nullopt;
   return reader.dataRowLines[static_cast<std::size_t>(sample.readIndex)];
 }
 
-// All or nothing: a single sample without a known line, a row too short for the column, or a value
-// that is not an integer discards the whole list. Skipping just that sample would shift every
-// later number onto the wrong reading.
-std::optional<std::vector<std::int64_t>> sampleIDs(const std::vector<std::string>& lines, Format format,
-                                                   const std::vector<std::string>& fields,
-                                                   const shared::MeasurementData& reader,
-                                                   const std::vector<shared::LocatedLabSample>& located) {
+// Every located reading, in reading order. One whose line or ID cannot be told stays in the list
+// with that part empty, so it never shifts the readings after it.
+std::vector<Patch> patchesOf(const std::vector<std::string>& lines, Format format,
+                             const std::vector<std::string>& fields, const shared::MeasurementData& reader) {
+  // Sorts a copy, leaving the reader's own list alone.
+  auto located = reader.allLocatedSamples;
+  std::stable_sort(located.begin(), located.end(),
+                   [](const auto& a, const auto& b) { return a.readIndex < b.readIndex; });
+  // The field list is empty for the formats that are not tables, so these have no IDs.
   const auto idField = std::find(fields.begin(), fields.end(), "SAMPLE_ID");
-  if (!isTable(format) || idField == fields.end()) return std::nullopt;
-  const auto column = static_cast<std::size_t>(idField - fields.begin());
-  std::vector<std::int64_t> ids;
+  const bool hasIDs = idField != fields.end();
+  const auto idColumn = static_cast<std::size_t>(idField - fields.begin());
+  std::vector<Patch> patches;
+  patches.reserve(located.size());
   for (const auto& sample : located) {
-    const auto line = lineOf(reader, sample);
-    if (!line || *line > lines.size()) return std::nullopt;
+    patches.push_back({sample.lab.L, sample.sampleName, lineOf(reader, format, sample), ""});
+    auto& patch = patches.back();
+    if (!hasIDs || !patch.line || *patch.line > lines.size()) continue;
     // The row is split by the same rule as the field list, which is what makes the column index
     // found there valid here. Lines count from 1, hence the minus 1.
-    const auto values = fieldsOf(lines[*line - 1], format);
-    if (column >= values.size()) return std::nullopt;
-    const auto id = platform::parseInteger(trimmed(values[column]));
+    const auto values = fieldsOf(lines[*patch.line - 1], format);
+    // Copied into the patch, as the trimmed view points into values.
+    if (idColumn < values.size()) patch.id = trimmed(values[idColumn]);
+  }
+  return patches;
+}
+
+// One text of every patch (its id or its name) as integers. All or nothing: a single text that is
+// empty or not an integer, such as "A1", discards the whole list. Skipping just that patch would
+// shift every later number onto the wrong reading.
+std::optional<std::vector<std::int64_t>> integersOf(const std::vector<Patch>& patches, std::string Patch::*text) {
+  std::vector<std::int64_t> ids;
+  for (const auto& patch : patches) {
+    const auto id = platform::parseInteger(trimmed(patch.*text));
     if (!id) return std::nullopt;
     ids.push_back(*id);
   }
   return ids;
 }
 
-// The fallback when no SAMPLE_ID column can be used: the sample names count as patch numbers if
-// every one is an integer. A single name such as "A1" rejects them all.
-std::optional<std::vector<std::int64_t>> numberedNames(const std::vector<shared::LocatedLabSample>& located) {
-  std::vector<std::int64_t> ids;
-  for (const auto& sample : located) {
-    const auto id = platform::parseInteger(trimmed(sample.sampleName));
-    if (!id) return std::nullopt;
-    ids.push_back(*id);
-  }
-  return ids;
-}
+// The patch numbers: the SAMPLE_IDs, or the sample names when the IDs cannot all be used. Without
+// any reading there are none, rather than an empty list.
+std::optional<std::vector<std::int64_t>> patchNumbersOf(const std::vector<Patch>& patches) {
+  if (patches.empty()) return std::nullopt;
+  if (auto ids = integersOf(patches, &Patch::id)) return ids;
+  return integersOf(patches, &Patch::name);
+}
+
+// What the file calls a patch that has no number: its sample name, else its SAMPLE_ID as written.
+// Empty only when the file gives neither.
+const std::string& writtenName(const Patch& patch) { return patch.name.empty() ? patch.id : patch.name; }
 
 }  // namespace
 
@@ -228,28 +259,20 @@
   // the per-step list.
   const auto& perStep = reader->averagedMeasurements.empty() ? reader->measuredLab : reader->averagedMeasurements;
   for (const auto& lab : perStep) readings.perStep.push_back(lab.L);
-  auto located = reader->allLocatedSamples;
-  // Sorts a copy into reading order, leaving the reader's own list alone. Everything per patch
-  // below is built from this copy.
-  std::stable_sort(located.begin(), located.end(),
-                   [](const auto& a, const auto& b) { return a.readIndex < b.readIndex; });
-  for (const auto& sample : located) readings.perPatch.push_back(sample.lab.L);
   readings.fields = fieldList(lines, detected);
-  if (!located.empty()) {
-    readings.patchNumbers = sampleIDs(lines, detected, readings.fields, *reader, located);
-    if (!readings.patchNumbers) readings.patchNumbers = numberedNames(located);
-  }
-  if (isTable(detected)) {
-    for (std::size_t i = 0; i < located.size(); ++i) {
-      const auto line = lineOf(*reader, located[i]);
-      // Stops at the first sample without a line instead of skipping it, so entry i of the lines
-      // and names still belongs to reading i. Both lists may therefore be shorter than perPatch,
-      // but they stay equally long.
-      if (!line) break;
-      readings.perPatchLines.push_back(*line);
-      readings.perPatchNames.push_back(readings.patchNumbers ? std::to_string((*readings.patchNumbers)[i])
-                                                             : located[i].sampleName);
-    }
+  // Everything per patch below is built from this one list.
+  const auto patches = patchesOf(lines, detected, readings.fields, *reader);
+  for (const auto& patch : patches) readings.perPatch.push_back(patch.lightness);
+  readings.patchNumbers = patchNumbersOf(patches);
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const auto& patch = patches[i];
+    // Stops at the first patch without a line instead of skipping it, so entry i of the lines and
+    // names still belongs to reading i. Both lists may therefore be shorter than perPatch, but
+    // they stay equally long. The formats that are not tables have no lines and stop at once.
+    if (!patch.line) break;
+    readings.perPatchLines.push_back(*patch.line);
+    readings.perPatchNames.push_back(readings.patchNumbers ? std::to_string((*readings.patchNumbers)[i])
+                                                           : writtenName(patch));
   }
   return readings;
 }
